When start-up or the event loop ends with an exception, the user gets a message box and nothing else. For an exception not derived from std::exception, that box is empty. A missing Russian translation of Qt's own texts also goes unnoticed.

Failures should be written to Qt's log with the stage they came from, the box should always carry a text, and a failed translation load should give a warning. A normal start should otherwise stay quiet, but Qt's logging rules should be able to switch on progress lines with versions and timings. The exit code stays as it is.

Two handlers deal with an exception that reaches main. The one for std::exception puts e.what() into QMessageBox::critical, and the catch (...) handler passes a default-constructed QString. In both cases the message box is the whole report. Once it is dismissed no trace is left, and a program started from a terminal or a service script leaves nothing to read afterwards. In the second case even the box says nothing, so the user sees an error icon and the caption with no text.

The box also cannot say where the exception came from. The try block covers three quite different phases: constructing and showing the splash, the start-up that StartUpBehindSplash performs while the splash stands, and app.exec(). A text such as "bad_alloc" reads the same from each of them. I therefore keep a stage string declared before the try block, so that the handlers can still read it after the objects inside the block are gone. StartUpBehindSplash takes an optional callback that it calls once the splash is on screen. That is the natural point to move from the first stage to the second, and no other file has to change for it. The third stage begins just before app.exec().

LoadQtRussian returns true when the texts are loaded, and the present call drops that result. If the translation is not installed, the standard buttons silently keep their default texts in an otherwise Russian interface. I test the result and log a warning. It is not worth a message box, because the program works without those texts and a box on each start would be a nuisance.

For output I use a QLoggingCategory rather than std::fprintf to stderr. The command-line branch needs plain output because its text is the product of the option, whereas these lines are diagnostics. Qt's log gives them a severity and a category name, and it can be filtered without rebuilding. The category is declared with QtWarningMsg as its threshold, so warnings and critical messages appear by default and informational lines do not. Setting QT_LOGGING_RULES to "main.info=true" turns the latter on. Without that threshold every ordinary start would begin to print, which nobody starting the program from a terminal has asked for.

Both handlers call one helper, ReportFailure, which takes the stage and the reason. It replaces an empty reason with a Russian text, logs the critical line, and only then opens the box. The order matters because QMessageBox::critical blocks until the user answers, so the log line should exist before that. The helper takes its caption from QApplication::applicationName(), which main has set to the same string before the try block is entered, so the caption does not change. An exception whose what() is an empty string takes the same fallback, since it would otherwise give the same blank box.

Take a std::runtime_error with the text "table is malformed", thrown after the splash has appeared. Today the box shows "table is malformed" and nothing is logged. With the helper the box shows exactly the same text, and the log gains "failed while starting up behind the splash: table is malformed". Now take throw 42 from the same place. Today it gives a box with an empty text. Afterwards the box says "Неизвестная ошибка. Программа завершает работу." and the log line carries that text with the stage.

The informational lines answer the questions that come first when a start is slow or odd: the program version, the Qt version, the platform plugin and the operating system, then the milliseconds until the splash is shown, until start-up is complete and until everything is closed down. The completed start-up time includes the splash's 4000 ms, so it will normally not fall below that. This is why the separate splash time is useful. I leave the command-line arguments out, because versions and times are enough here.

The return value of app.exec() is currently ignored, and I log it without acting on it. main still returns 0 after a normal run and after either handler. A launcher script may depend on that, and changing it is a separate decision.

A test of main itself probably has to run the executable. It should pin down that a normal start with the translation present logs none of these lines by default, that the rule "main.info=true" brings out the progress lines in order, and that a failed translation load gives one warning. For the failure path, the points to check are the unchanged text for a non-empty what(), the fallback text for an empty one and for a foreign exception type, and the stage named in the critical line.

@@ -11,15 +11,35 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSysInfo>
 
 #include "platform/localzone.h"
+#include "shell/aboutinfo.h"
 #include "shell/commandline.h"
 #include "shell/mainwindow.h"
 #include "shell/splash.h"
 #include "shell/startup.h"
 
 namespace {
+
+// The start and the end of the program in Qt's log: warnings and failures
+// always, the progress lines with QT_LOGGING_RULES="main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "main", QtWarningMsg)
+
+// An exception that ends the program: the log names the stage it came from
+// as well, and is written before the message box waits for the user. An
+// exception that brings no text gets one.
+void ReportFailure(const char* stage, const QString& reason) {
+    const QString text = reason.isEmpty()
+        ? QStringLiteral("Неизвестная ошибка. Программа завершает работу.")
+        : reason;
+    qCCritical(lcMain).noquote().nospace() << "failed while " << stage << ": " << text;
+    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+}
 
 // One line of the standard input; without echo when it is a terminal.
 bool ReadSecretLine(const char* prompt, std::string& line) {
@@ -61,21 +81,38 @@
     QApplication::setApplicationName(QStringLiteral("Norvalt Monitor"));
     QApplication::setOrganizationName(QStringLiteral("Norvalt"));
     kelvora::ApplyEmeraldLightSlate(app);
-    kelvora::LoadQtRussian(app);
+    if (!kelvora::LoadQtRussian(app)) {
+        qCWarning(lcMain) << "Qt's Russian texts did not load: the standard buttons keep their default texts";
+    }
+    qCInfo(lcMain).noquote() << "version" << kelvora::ProgramVersion() << "with Qt" << qVersion()
+                             << "on" << QApplication::platformName() << "/" << QSysInfo::prettyProductName();
+
+    // What the program is doing, for the report of an exception.
+    const char* stage = "showing the splash";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     try {
         // The splash stays for its 4000 ms; it lives, hidden, to the end.
         kelvora::TMakerContacts contacts;
         kelvora::TFormScreen splash(contacts);
-        std::unique_ptr<kelvora::TKelvora> kelvora = kelvora::StartUpBehindSplash(splash);
+        const auto splashShown = [&stage, &sinceStart] {
+            qCInfo(lcMain) << "splash on screen after" << sinceStart.elapsed() << "ms";
+            stage = "starting up behind the splash";
+        };
+        std::unique_ptr<kelvora::TKelvora> kelvora = kelvora::StartUpBehindSplash(splash, splashShown);
+        qCInfo(lcMain) << "start-up complete after" << sinceStart.elapsed() << "ms, splash included";
         kelvora->onClosed = [] { QApplication::quit(); };
-        app.exec();
+        stage = "running the event loop";
+        const int loopCode = app.exec();
+        qCInfo(lcMain) << "event loop ended with code" << loopCode;
         kelvora.reset();
+        qCInfo(lcMain) << "closed down after" << sinceStart.elapsed() << "ms";
         return 0;
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Norvalt Monitor"), QString::fromLocal8Bit(e.what()));
+        ReportFailure(stage, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Norvalt Monitor"), QString());
+        ReportFailure(stage, QString());
     }
     return 0;
 }
